The private microphone dialog shows its viewers in the order they came, and clicking a column header does nothing. With many viewers it is slow to find one user id or to pick out the lowest levels before cutting people off.

A click on a header should sort the rows by that column, and a second click should reverse the order. User ids and levels should sort as numbers. The header should show which column is sorted and in which direction. Ticks must stay with their users, and the chosen order must survive a refresh. Until a header is clicked, the order stays as it is today.

SetManage walks the table from index 0 and adds one row for each record, so the rows always stand in table order. The constructor creates the four columns and then goes straight on to the disconnect button; it attaches nothing to a header click. The list view already offers an OnColumnClick event that passes the clicked column, so the missing part is the sorting itself.

TListItems can add, insert, delete and clear, but it has no sort and no way to move an item. I therefore need to copy the rows out, sort the copies and write them back. SetManage needs the same last step, because a refreshed list should come up in the chosen order. I put the writing into one helper, ShowRows, which takes a vector of TRow, sorts it and fills the list. SetManage and the header click both end there.

The obvious shortcut is for the click to call SetManage(manage_) again, and I reject it. SetManage clears the ticks, so sorting would throw away the user's choice just before the disconnect button is pressed. It would also read the table afresh. The disconnect handler deletes a row right after it calls OnDisconnect, while the record may stay in the table until the engine reports that the viewer is gone. A header click would then bring cut viewers back. Sorting the rows that are on screen avoids both problems.

Rows hold only text, and text is the wrong key for three of the four columns. As strings, "1024" comes before "305" and "305" before "88". The level cell holds whatever GetLevelName returns, which probably does not sort by rank. The clock cell holds hours, minutes and seconds without a date, so a viewer who came at 23:58:10 would sort after one who came at 00:03:40 the next morning.

The user id is easy, because NumberOrZero already turns the caption back into a number. For the other two columns the row has to carry more than its text. The table keeps viewers in the order they came, so a record's index serves as the key for the connect time, and I do not have to rely on any comparison of TDateTime. The level is a 16-bit value. I store both in the item's Data value, with the index above the low 16 bits and the level inside them. A viewer at index 1 with level 12 gets 65548, which splits back into 1 and 12.

Nicknames compare as plain strings. The order is by code point, so Chinese names do not come out in pinyin order. A locale-aware order would depend on the machine's settings, and for bringing equal or similar names together the plain comparison is enough.

The sort order also has to be remembered between calls. A new member would mean changing the class declaration, while the header has to show the order anyway. So the column captions hold it: the sorted column's caption gets " ▲" or " ▼" after its plain text from kColumns, and ShownOrder finds the column whose caption differs from its plain text. What the user sees and what the code sorts by then cannot disagree. The price is that code reading a caption after a click finds the mark in it. Before any click the captions are exactly the ones in kColumns.

Take three viewers in arrival order: 1024 with level 3, 88 with level 12, and 305 with level 3. Under the present lines the rows read 1024, 88, 305, and a header click changes nothing. With the sort, a click on 用户号 gives 88, 305, 1024 and the caption "用户号 ▲". A second click gives 1024, 305, 88 and "用户号 ▼".

Equal keys need a rule. A click on 等级 in the same example gives 1024, 305, 88, and the reversed order is 88, 1024, 305. The two viewers with level 3 keep their arrival order in both directions, because ties always fall back to the ascending index. If ties kept their previous place on screen instead, the result of a click would depend on which column was sorted before, and a refresh, which starts from table order, could shuffle them. The index is different for every row in the list, so the comparison never leaves two rows undecided and std::sort is sufficient.

When no column carries a mark, ShownOrder returns column -1, and KeyLess compares the index for it as it does for the time column. SetManage builds its rows in index order, so the list comes out exactly as it does today. Null still leaves an empty list, because the loop adds no rows and ShowRows clears the old ones. The rows that SetManage builds are still unticked. A click on 连接时间 also gives the user a way back to arrival order after sorting by something else.

A header click copies Checked and Selected along with the texts, so both the tick and the highlight follow the user to the new position. ShowRows works between BeginUpdate and EndUpdate, because each Add would otherwise lay the view out again. The view probably returns to the top after a sort, which seems right to me when the user has just asked for a new order.

The disconnect handler takes the id from the row's caption, so sorting cannot make it cut the wrong person. It still goes from the last row up, which means that the order of the OnDisconnect calls follows the order on screen. If 88 and 1024 are ticked in the ascending id order above, 1024 is passed first. The calls are independent of each other, so I leave the loop alone. Its comment should say that rows may now stand in a different order from the table.

A test should raise OnColumnClick with ids of different lengths, which catches a text sort, and with two equal levels in both directions. It should tick a row, sort, press the button and check which id reaches the handler. It should also call SetManage after a sort, to see that the order holds and the ticks are cleared, and once without any click, to pin the arrival order and the plain captions. Two viewers on either side of midnight cover the time column.

@@ -2,16 +2,22 @@
  * Lists users in a four-column report and passes the ticked ones to a handler. SetManage copies
  * the records into rows, so the list is a snapshot: a later change in the table shows only after
  * SetManage is called again. Each row keeps its user id as caption text, which the disconnect
- * button turns back into a number.
+ * button turns back into a number. A click on a column header sorts the rows by that column, and
+ * a second click reverses them; the mark in the header keeps the order for the next SetManage.
  */
 #include "Client/ClientUI/AV/frmPersonMic.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Client/ClientUI/AV/PersonMicManage.h"
 #include "Client/ClientUI/Shell/ClientUtils.h"
 #include "Platform/Gui/Label.h"
+#include "Platform/Gui/ListColumns.h"
 #include "Platform/Gui/ListItem.h"
 #include "Platform/Gui/ListItems.h"
 #include "Platform/Gui/Strings.h"
@@ -32,7 +38,7 @@
     TAlignment Alignment;
 };
 // The first column shows a row's caption and the others its sub-items, so this order must match
-// the order in which SetManage fills them.
+// the order in which ShowRows fills them and the column numbers in KeyLess.
 constexpr TColumn kColumns[] = {{"用户号", 90, taLeftJustify},
                                 {"昵称", 105, taLeftJustify},
                                 {"等级", 60, taCenter},
@@ -54,6 +60,92 @@
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
     return !text.empty() && *end == '\0' ? static_cast<int>(value) : 0;
+}
+
+constexpr char kAscendingMark[] = " ▲";
+constexpr char kDescendingMark[] = " ▼";
+
+// One row outside the list view: its texts, its sort keys and the state that moves with it.
+struct TRow {
+    int UserId;
+    std::string NickName, LevelName, Clock;
+    int Level;
+    int Arrival;  // index in the table, which lists the viewers in the order they came
+    bool Checked, Selected;
+};
+
+struct TSortOrder {
+    int Column;  // -1 until a header is clicked
+    bool Descending;
+};
+
+// The order is kept in the column captions alone: the sorted column is the one with a mark.
+TSortOrder ShownOrder(const TListColumns& columns) {
+    for (int i = 0; i < columns.Count(); ++i) {
+        const std::string plain = kColumns[i].Caption;
+        if (columns[i]->Caption() != plain)
+            return {i, columns[i]->Caption() == plain + kDescendingMark};
+    }
+    return {-1, false};
+}
+
+// The clock text has no date, so the time column, like no column at all, goes by arrival.
+bool KeyLess(const TRow& a, const TRow& b, int column) {
+    switch (column) {
+        case 0: return a.UserId < b.UserId;
+        case 1: return a.NickName < b.NickName;
+        case 2: return a.Level < b.Level;
+        default: return a.Arrival < b.Arrival;
+    }
+}
+
+// Replaces the list's rows, in the order the header shows; equal keys stay in arrival order.
+void ShowRows(TskSkinListView& view, std::vector<TRow> rows) {
+    const TSortOrder order = ShownOrder(view.Columns());
+    std::sort(rows.begin(), rows.end(), [&order](const TRow& a, const TRow& b) {
+        if (KeyLess(a, b, order.Column))
+            return !order.Descending;
+        if (KeyLess(b, a, order.Column))
+            return order.Descending;
+        return a.Arrival < b.Arrival;
+    });
+    TListItems& items = view.Items();
+    items.BeginUpdate();
+    items.Clear();
+    for (const TRow& r : rows) {
+        TListItem* row = items.Add();
+        row->SetCaption(std::to_string(r.UserId));
+        row->SubItems().Add(r.NickName);
+        row->SubItems().Add(r.LevelName);
+        row->SubItems().Add(r.Clock);
+        // The keys that the texts do not give: the level in the low 16 bits, the arrival above.
+        row->SetData(reinterpret_cast<void*>(static_cast<std::uintptr_t>(r.Arrival) << 16 |
+                                             static_cast<std::uintptr_t>(r.Level)));
+        row->SetChecked(r.Checked);
+        if (r.Selected)
+            row->SetSelected(true);
+    }
+    items.EndUpdate();
+}
+
+// Sorts the rows on screen and not the table, so ticks stay and rows already cut do not return.
+void SortByColumn(TskSkinListView& view, int column) {
+    TListColumns& columns = view.Columns();
+    const TSortOrder old = ShownOrder(columns);
+    const bool descending = old.Column == column && !old.Descending;
+    for (int i = 0; i < columns.Count(); ++i) {
+        const char* mark = i != column ? "" : descending ? kDescendingMark : kAscendingMark;
+        columns[i]->SetCaption(std::string(kColumns[i].Caption) + mark);
+    }
+    std::vector<TRow> rows;
+    for (int i = 0; i < view.Items().Count(); ++i) {
+        TListItem* row = view.Items().Item(i);
+        const auto keys = reinterpret_cast<std::uintptr_t>(row->Data());
+        rows.push_back({NumberOrZero(row->Caption()), row->SubItems()[0], row->SubItems()[1],
+                        row->SubItems()[2], static_cast<int>(keys & 0xFFFF), static_cast<int>(keys >> 16),
+                        row->Checked(), row->Selected()});
+    }
+    ShowRows(view, std::move(rows));
 }
 
 }  // namespace
@@ -87,6 +179,9 @@
         column->SetWidth(c.Width);
         column->SetAlignment(c.Alignment);
     }
+    lvPersonMic->OnColumnClick = [this](TObject*, TListColumn* column) {
+        SortByColumn(*lvPersonMic, column->Index());
+    };
     btnCutPersonMic = new TskSkinButton(this);
     btnCutPersonMic->SetParent(this);
     btnCutPersonMic->SetCaption("断开");
@@ -97,21 +192,14 @@
 
 void TfrmPersonMic::SetManage(const TPersonMicManage* manage) {
     manage_ = manage;
-    TListItems& items = lvPersonMic->Items();
-    // Cleared before the null test, so that passing null leaves an empty list instead of the old
-    // rows.
-    items.Clear();
-    if (manage_ == nullptr)
-        return;
-    for (int i = 0; i < manage_->GetCount(); ++i) {
+    // Null gives no rows, which leaves an empty list instead of the old rows.
+    std::vector<TRow> rows;
+    for (int i = 0; manage_ != nullptr && i < manage_->GetCount(); ++i) {
         const TPersonMicInfo& info = manage_->GetItem(i);
-        TListItem* row = items.Add();
-        row->SetCaption(std::to_string(info.UserId));
-        row->SubItems().Add(info.NickName);
-        row->SubItems().Add(GetLevelName(info.Level));
-        row->SubItems().Add(ClockText(info.ConnectTime));
-        row->SetChecked(false);
-    }
+        rows.push_back({info.UserId, info.NickName, GetLevelName(info.Level), ClockText(info.ConnectTime),
+                        info.Level, i, false, false});
+    }
+    ShowRows(*lvPersonMic, std::move(rows));
 }
 
 void TfrmPersonMic::btnCutPersonMicClick() {
@@ -121,7 +209,7 @@
         if (!row->Checked())
             continue;
         // The id comes from the row itself and not from the table, whose order may have changed
-        // since the rows were made.
+        // since the rows were made and is not that of the rows once a column is sorted.
         const int userId = NumberOrZero(row->Caption());
         if (OnDisconnect && userId > 0)
             OnDisconnect(userId);
